Two of the dialog tests each carry their own copy of the steps that make the engine take its staged record and paint one frame, and the comment in one refers the reader to the other. Please have those steps and their explanation stated once, so that the two tests cannot drift apart and each shows mainly what it checks. What the tests verify must stay the same.

Two tests need an engine that already holds the window's record. applyAppliesAndSaves needs it because it compares the Name in activeSettings, and receiverPagesListTheShownUniverses needs it because the information dialog fills its tables from what the engine holds. Both build a 16 by 16 QImage, put a QPainter on it, call applyStaged and then call paintFrame with render engine id 0. The four statements are identical. The comments are split as well: the first test explains the two calls and the canvas size, while the second only points to the first by name. If someone renames the first test or changes its preparation, that pointer becomes wrong without any compiler message.

I put the four statements into a free function, applyAndPaintFrame, in the anonymous namespace, and each test calls it with its window. A free function suits the job because it needs nothing from the test object, only the window's engine. Moving the steps into init is not an option, since each test constructs its own window in its body, and the second test first saves a different live record. A canvas kept as a member would remove only half of the repetition and would carry pixels from one test to the next. The function returns nothing, because neither test looks at the painted image.

The order inside the function matters. The engine paints nothing before its first apply, so applyStaged has to come before paintFrame, and the comment now says so. Calling applyStaged directly is a supported use: it normally runs from the event loop, but a test may call it too. The function takes the window by const reference, which is enough because engine() is a const accessor that returns a plain pointer. One lifetime does change: the painter and the canvas now end when the function returns instead of at the end of the test. The painter is declared after the canvas, so it is still destroyed first, and neither test uses either object after paintFrame.

With the name "Stage" applied through the dialog, the present lines apply and paint the staged record, and activeSettings()->Name is then "Stage". The new call runs the same two engine functions with the same arguments, so the comparison sees "Stage" again. In the second test DmxUniverseStart is 5, and the tables are expected to begin at "4" for Art-Net and "5" for streaming ACN. The record is still applied and painted before openInfo runs, so those expectations hold just as they do now.

No new test is needed, because the two existing ones already pin the behaviour down, and their checks stay as they are. The comment in the second test has to change, since it should no longer send the reader to applyAppliesAndSaves. It keeps its own reason, which is that the engine must hold this record when the tables are filled. The general explanation of the calls and the canvas size moves to the shared function. No include changes either, because the function uses only types that the two tests use already.

@@ -48,6 +48,16 @@
     return nullptr;
 }
 
+// Lets the engine take its staged record and paint one frame with it, without waiting for the
+// event loop. applyStaged comes first: before the first apply, paintFrame paints nothing. A 16 by
+// 16 canvas is enough for one frame.
+void applyAndPaintFrame(const Tessaview &window) {
+    QImage canvas(16, 16, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    window.engine()->applyStaged();
+    window.engine()->paintFrame(painter, canvas.rect(), 0);
+}
+
 } // namespace
 
 class TestTessaviewDialogs : public QObject {
@@ -114,12 +124,7 @@
         QCOMPARE(rawStore().value("Preset00Name").toString(), QStringLiteral("Stage"));
         QCOMPARE(rawStore().value("Name").toString(), QStringLiteral("Stage"));
         // Applied: the engine takes the record at its next frame.
-        QImage canvas(16, 16, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        // The staged record reaches activeSettings only through these two calls; a 16 by 16 canvas
-        // is enough for one frame.
-        window.engine()->applyStaged();
-        window.engine()->paintFrame(painter, canvas.rect(), 0);
+        applyAndPaintFrame(window);
         QCOMPARE(window.engine()->activeSettings()->Name, QStringLiteral("Stage"));
     }
 
@@ -158,12 +163,9 @@
         live.DmxUniverseStart = 5;
         SettingsStore::saveSettings(live, SettingsStore::livePreset);
         Tessaview window({"tessaview"});
-        QImage canvas(16, 16, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        // Applied and painted once before the information dialog opens, as in
-        // applyAppliesAndSaves, so the engine holds this record when the tables are filled.
-        window.engine()->applyStaged();
-        window.engine()->paintFrame(painter, canvas.rect(), 0);
+        // Applied and painted once before the information dialog opens, so the engine holds this
+        // record when the tables are filled.
+        applyAndPaintFrame(window);
         window.dialogs()->openInfo(InfoDlg::PageArtnet);
         for (const auto &[label, first] :
              {std::pair{"table Art-Net", "4"}, std::pair{"table Streaming Acn", "5"}}) {
